The gallery's list view page shows the skinned list view in one form only: a report without grid lines. Nobody looking at the gallery can see how the skin treats large icons, the list arrangement or a gridded report, so faults there go unnoticed. Please add a third picture to the page that shows the skinned list view in these three arrangements, each with the skin's scroll bars and a picked item. The page should return the new picture's path after the two existing ones, and live mode should show it too. The two existing pictures should stay as they are.

The skinned part of `ListViewPage` builds one form, `sform`, with one `qn::TQuarnListView` on it. That view gets `SetViewStyle(vsReport)`, small images, row selection and five columns, and nothing there calls `SetGridLines`. The host's `report` view has grid lines, and the same form goes on to a "Large icons" section. The skinned control therefore has no picture of icons, of the list arrangement or of grid lines, although it accepts the same view styles through `SetViewStyle`.

This matters because the gallery is the place where a person looks at the controls. Scrolling probably differs most between the arrangements: icons overflow downwards, a list overflows to the right, and a report can do both. The skin's bars are separate `TQuarnScrollBar` controls that the view is given through `SetVScrollBar` and `SetHScrollBar`, so it is worth seeing them beside each arrangement.

I could enlarge `sform` and place the new views under the existing report. That would change listview-skinned.png, and anyone who compares that picture with an earlier one would see a difference that has nothing to do with the report. A third picture on its own form avoids this. The price is one more path in the returned vector, which is now `{path, skinned}` and becomes `{path, skinned, views}`. The two old paths keep their positions.

The new form needs three skinned views, and each one repeats most of what the present code does inline for `sv`. Copying that block three times would bury the settings that differ, so I move the common steps into small helpers in the anonymous namespace and let the existing skinned report use them too. `SkinnedForm` makes the dialog with its colour, `SkinnedView` makes a borderless view that keeps its selection visible, `AddBars` adds the two bars, and `SaveSkinned` takes the snapshot.

`AddBars` derives the bar positions from the view's bounds instead of repeating numbers. For the existing report, the present code places the view at 16, 16 with size 478 by 258, the vertical bar at 494, 16 with size 10 by 258, and the horizontal bar at 16, 274 with size 478 by 10. `BoundsRect` of that view is left 16, top 16, right 494, bottom 274, so the helper arrives at the same two rectangles with its thickness of 10. The bars are also created and attached in the same order as before.

The column loop exists twice today, once for `report` and once for `sv`, with only the widths different. The gridded report would be a third copy, so `AddColumns` takes the view and a vector of `Col`. I make it a template on the view type because `report` is a `TListView` and `sv` is a `qn::TQuarnListView`, and I do not want to assume that a shared base class exposes `Columns`. The host's report passes its own widths, from 190 for the vessel to 180 for the skipper.

The two skinned reports share `skinColumns`, whose widths are 170, 120, 80, 100 and 160. Their sum is 630, which is wider than the 478 pixels of the existing view and the 486 of the gridded one. Both therefore have something to scroll sideways. Sharing the widths also means that the two skinned reports differ in what the new picture is about, the grid lines, and not in unrelated layout.

The new form has a client area of 528 by 402. The icon view sits at 16, 30 and the list at 272, 30, both 230 by 150, and the gridded report sits at 16, 226 with size 486 by 150. With bars 10 pixels thick, the icon view and its vertical bar end at 256, which leaves 16 pixels before the list. The list's bar and the report's bar both end at 512, and the lowest bar ends at 386, so the right and bottom margins are 16 as well.

The captions need one adjustment. `Caption` always makes a control 300 wide, so one at 16 would reach 316 and overlap the next one at 272. I add a trailing `width` parameter with a default of 300. The calls on the host's form still get 300, while the two captions in the upper row of the new form pass 230, the width of the view below each.

All three new views are filled with the tenders as well as the vessels, so that they overflow their small areas. The icon view and the list pass `false` for the details, because they have no columns, while the gridded report passes `true`. I expect the icons to need the vertical bar and the list the horizontal one, but how many items fit depends on the control's own spacing, so the finished picture still has to be looked at.

Picking an item and scrolling also become one step, `PickAndScroll`. For the existing report it selects and focuses item 4, scrolls by twice the height of item 0 and then calls `UpDateScrollBars`, in the order the present lines have. The icon view also picks item 4 but moves by one item height, and the gridded report repeats the values 4 and 2. The list picks item 2 and passes 0, for which the helper skips `Scroll`, because a list arrangement runs sideways and a vertical offset means nothing there.

The order of work protects the second picture. `sform` is shown, picked, scrolled and saved before `vform` is created, so the new form cannot cover it or take the focus from it while its snapshot is taken. `SaveSkinned` keeps the sequence of processing messages, updating the form and saving with `true` as the last argument. `UseSkinSelection` is called on the new form once its views and bars are on it, as it already is for `sform`.

Live mode needs care too, because the new form opens at 30, 30 like the others and would stay on top of the host's form. The present code moves `sform` to the right of `form` with a gap of 16 before `Hold`. I keep that and put `vform` at the same left edge, 16 pixels below `sform`, so the skinned forms make a column. The new form is deleted before `sform` and `form`, and the image lists are still used by all three until then.

A test of the page should pin the returned vector: three paths, with listview.png and listview-skinned.png still first and second and the new picture third, and each file present. If the program compares pictures, the first two should match what they are today, which checks `AddColumns`, `AddBars` and `PickAndScroll` at once. I still have to check whether anything that runs the pages expects exactly two pictures from this one, though the vector return type suggests that a page may produce any number.

@@ -5,7 +5,9 @@
 // columns, side by side.
 // Saved as listview.png. A second picture, listview-skinned.png, shows the
 // skinned list view: the same report with its flat header and the skin's
-// own scroll bars beside and below it.
+// own scroll bars beside and below it. A third, listview-skinned-views.png,
+// shows the skinned list view in its other arrangements: as large icons, as
+// a list and as a report with grid lines, each with bars of its own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,8 +102,9 @@
     {u"Guillemot", u"Ketch", u"A2", u"12.3 m", u"A. Flett", 0x2E8B6F, true},
 };
 
-void Caption(TWinControl* parent, TComponent* owner, Integer x, Integer y, const String& text) {
-  auto* c = MakePlain<TPlainCaption>(parent, owner, x, y, 300, 18);
+void Caption(TWinControl* parent, TComponent* owner, Integer x, Integer y, const String& text,
+             Integer width = 300) {
+  auto* c = MakePlain<TPlainCaption>(parent, owner, x, y, width, 18);
   c->SetCaption(text);
   c->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
 }
@@ -139,6 +142,65 @@
   TAlignment Align;
 };
 
+// The columns of a report, the host's or the skinned one.
+template <class View>
+void AddColumns(View* v, const std::vector<Col>& cols) {
+  for (const Col& c : cols) {
+    TListColumn* col = v->Columns()->Add();
+    col->SetCaption(c.Caption);
+    col->SetWidth(c.Width);
+    col->SetAlignment(c.Align);
+  }
+}
+
+// A dialog for skinned views, not shown yet.
+TForm* SkinnedForm(const String& caption, Integer width, Integer height) {
+  auto* f = new TForm(Application);
+  f->SetPosition(poDesigned);
+  f->SetBorderStyle(bsDialog);
+  f->SetCaption(caption);
+  f->SetBounds(30, 30, 100, 100);
+  f->SetClientWidth(width);
+  f->SetClientHeight(height);
+  f->SetColor(TColor(0x00F4EFEA));
+  return f;
+}
+
+// A skinned list view without a border, whose selection stays visible when
+// the focus is elsewhere. The caller chooses the view style.
+qn::TQuarnListView* SkinnedView(TForm* form, Integer x, Integer y, Integer width, Integer height) {
+  auto* v = MakePlain<qn::TQuarnListView>(form, form, x, y, width, height);
+  v->SetBorderStyle(bsNone);
+  v->SetHideSelection(false);
+  return v;
+}
+
+// The skin's own bars, along the right and the bottom edge of a view.
+void AddBars(TForm* form, qn::TQuarnListView* v) {
+  const Integer thickness = 10;
+  const TRect r = v->BoundsRect();
+  auto* vbar = MakePlain<qn::TQuarnScrollBar>(form, form, r.Right, r.Top, thickness, r.Height());
+  vbar->SetKind(sbVertical);
+  auto* hbar = MakePlain<qn::TQuarnScrollBar>(form, form, r.Left, r.Bottom, r.Width(), thickness);
+  v->SetVScrollBar(vbar);
+  v->SetHScrollBar(hbar);
+}
+
+// Selects an item and scrolls down by so many item heights, with the bars
+// brought up to date.
+void PickAndScroll(qn::TQuarnListView* v, Integer index, Integer rows) {
+  v->Items()->Item(index)->SetSelected(true);
+  v->Items()->Item(index)->SetFocused(true);
+  if (rows > 0) v->Scroll(0, rows * v->Items()->Item(0)->DisplayRect(drBounds).Height());
+  v->UpDateScrollBars();
+}
+
+void SaveSkinned(TForm* form, const std::string& path) {
+  Application->ProcessMessages();
+  form->Update();
+  SaveWindowSnapshot(form->Handle(), path, true);
+}
+
 }  // namespace
 
 std::vector<std::string> ListViewPage(const std::string& outDir) {
@@ -171,14 +233,9 @@
   report->SetGridLines(true);
   report->SetRowSelect(true);
   report->SetHideSelection(false);
-  for (const Col& c : {Col{u"Vessel", 190, taLeftJustify}, Col{u"Kind", 130, taLeftJustify},
-                       Col{u"Berth", 90, taCenter}, Col{u"Length", 110, taRightJustify},
-                       Col{u"Skipper", 180, taLeftJustify}}) {
-    TListColumn* col = report->Columns()->Add();
-    col->SetCaption(c.Caption);
-    col->SetWidth(c.Width);
-    col->SetAlignment(c.Align);
-  }
+  AddColumns(report, {{u"Vessel", 190, taLeftJustify}, {u"Kind", 130, taLeftJustify},
+                      {u"Berth", 90, taCenter}, {u"Length", 110, taRightJustify},
+                      {u"Skipper", 180, taLeftJustify}});
   Fill(report, true);
 
   Caption(form, form, 16, 296, u"Large icons");
@@ -225,56 +282,78 @@
   // The skinned report: flat header, images, and external bars.
   std::string skinned = outDir + "/listview-skinned.png";
   NotePicture(skinned, "the skinned list view with its flat header and the skin's bars");
-  auto* sform = new TForm(Application);
-  sform->SetPosition(poDesigned);
-  sform->SetBorderStyle(bsDialog);
-  sform->SetCaption(u"Skinned list view");
-  sform->SetBounds(30, 30, 100, 100);
-  sform->SetClientWidth(520);
-  sform->SetClientHeight(300);
-  sform->SetColor(TColor(0x00F4EFEA));
-  auto* sv = MakePlain<qn::TQuarnListView>(sform, sform, 16, 16, 478, 258);
-  sv->SetBorderStyle(bsNone);
+  auto* sform = SkinnedForm(u"Skinned list view", 520, 300);
+  auto* sv = SkinnedView(sform, 16, 16, 478, 258);
   sv->SetViewStyle(vsReport);
   sv->SetSmallImages(small.get());
   sv->SetRowSelect(true);
-  sv->SetHideSelection(false);
-  for (const Col& c : {Col{u"Vessel", 170, taLeftJustify}, Col{u"Kind", 120, taLeftJustify},
-                       Col{u"Berth", 80, taCenter}, Col{u"Length", 100, taRightJustify},
-                       Col{u"Skipper", 160, taLeftJustify}}) {
-    TListColumn* col = sv->Columns()->Add();
-    col->SetCaption(c.Caption);
-    col->SetWidth(c.Width);
-    col->SetAlignment(c.Align);
-  }
+  // Both skinned reports have these columns.
+  const std::vector<Col> skinColumns = {{u"Vessel", 170, taLeftJustify}, {u"Kind", 120, taLeftJustify},
+                                        {u"Berth", 80, taCenter}, {u"Length", 100, taRightJustify},
+                                        {u"Skipper", 160, taLeftJustify}};
+  AddColumns(sv, skinColumns);
   Fill(sv, true, true);
-  auto* vbar = MakePlain<qn::TQuarnScrollBar>(sform, sform, 494, 16, 10, 258);
-  vbar->SetKind(sbVertical);
-  auto* hbar = MakePlain<qn::TQuarnScrollBar>(sform, sform, 16, 274, 478, 10);
-  sv->SetVScrollBar(vbar);
-  sv->SetHScrollBar(hbar);
+  AddBars(sform, sv);
   UseSkinSelection(sform);
   sform->Show();
   Application->ProcessMessages();
-  sv->Items()->Item(4)->SetSelected(true);
-  sv->Items()->Item(4)->SetFocused(true);
-  sv->Scroll(0, 2 * sv->Items()->Item(0)->DisplayRect(drBounds).Height());
-  sv->UpDateScrollBars();
-  Application->ProcessMessages();
-  sform->Update();
-  SaveWindowSnapshot(sform->Handle(), skinned, true);
+  PickAndScroll(sv, 4, 2);
+  SaveSkinned(sform, skinned);
+
+  // The skinned view's other arrangements, each with more items than fit, so
+  // that the skin's bars have something to scroll.
+  std::string views = outDir + "/listview-skinned-views.png";
+  NotePicture(views, "the skinned list view as large icons, as a list and as a report with grid lines");
+  auto* vform = SkinnedForm(u"Skinned list views", 528, 402);
+
+  Caption(vform, vform, 16, 10, u"Large icons", 230);
+  auto* sicons = SkinnedView(vform, 16, 30, 230, 150);
+  sicons->SetViewStyle(vsIcon);
+  sicons->SetLargeImages(large.get());
+  Fill(sicons, false, true);
+  AddBars(vform, sicons);
+
+  Caption(vform, vform, 272, 10, u"List", 230);
+  auto* slist = SkinnedView(vform, 272, 30, 230, 150);
+  slist->SetViewStyle(vsList);
+  slist->SetSmallImages(small.get());
+  Fill(slist, false, true);
+  AddBars(vform, slist);
+
+  Caption(vform, vform, 16, 206, u"Report with grid lines");
+  auto* sgrid = SkinnedView(vform, 16, 226, 486, 150);
+  sgrid->SetViewStyle(vsReport);
+  sgrid->SetSmallImages(small.get());
+  sgrid->SetGridLines(true);
+  sgrid->SetRowSelect(true);
+  AddColumns(sgrid, skinColumns);
+  Fill(sgrid, true, true);
+  AddBars(vform, sgrid);
+
+  UseSkinSelection(vform);
+  vform->Show();
+  Application->ProcessMessages();
+  PickAndScroll(sicons, 4, 1);
+  // The list runs sideways, so it stays at its first column.
+  PickAndScroll(slist, 2, 0);
+  PickAndScroll(sgrid, 4, 2);
+  SaveSkinned(vform, views);
   if (Live()) {
-    // Live, both views side by side, the host's on the left.
+    // Live, the host's views on the left and the skinned forms in a column
+    // beside them.
     sform->SetLeft(form->Left() + form->Width() + 16);
+    vform->SetLeft(sform->Left());
+    vform->SetTop(sform->Top() + sform->Height() + 16);
     Hold();
   }
+  delete vform;
   delete sform;
   delete form;
 
   ResetInput();
   SetVirtualClock(false);
   ResetScreenConfiguration();
-  return {path, skinned};
+  return {path, skinned, views};
 }
 
 }  // namespace gallery
